While a row is being edited or inserted, asking the link for the prior row on the first row, or for the next row on the last one, does nothing and the edit stays open. Both should finish the edit there as they do on other rows: write a changed row, drop an unchanged new one, and report a failed write. The table should then stand on the first or last row.

While `editing()` is true, `prior()` and `next()` don't use the table's own `Prior` and `Next`. They compute a target row and hand it to `moveTo`, which calls `SetDisplayRecNo(row + 1)`. The target is clamped with `std::max(currentRow() - 1, 0)` and `std::min(currentRow() + 1, rowCount() - 1)`, so at either end it is the row being edited. The comment in `prior()` says this move still ends the edit, but the table documents `SetDisplayRecNo` as doing nothing on the row being edited or inserted itself. The clamp therefore turns the command into a no-op.

Take three shown rows with row 0 in edit. `prior()` computes `max(-1, 0)`, which is 0, and calls `SetDisplayRecNo(1)`, the row it is already on, so the edit stays open. With row 2 in edit, `next()` computes `min(3, 2)`, which is 2, and the same happens. With the new lines the first case calls `table().First()` and the second `table().Last()`. From row 1 nothing differs: `prior()` still asks `moveTo` for row 0 and `next()` for row 2.

I don't want to change `moveTo` so that it ends the edit on the current row. A control may well name the row it is already on, for instance after a click in it, and that should not close the edit. Calling `post()` or `cancel()` from here is also worse: I would have to choose between them from whether the row is modified, and text still sitting in an open editor may not have reached its field yet. `First` and `Last` are documented as moves that end a pending edit or insert themselves, so the table keeps that decision.

Falling through to the table's `Prior` or `Next` is tempting, but the step would be taken from wherever the table stands once the edit has ended. An unchanged appended row is dropped and the table returns to the row that was current before the append, so `Next` would land just after that row, possibly far from the end. `Last` lands on the last remaining row. If a changed first row is written and then sorts further down, `First` stands on whichever row is first afterwards, which fits the way `moveTo` goes by position rather than following the written row.

A post that fails now throws out of `prior()` or `next()` at the ends too, and the table keeps the row in edit. A test should cover an edited first row with `prior()` and an edited last row with `next()`, each both modified and unmodified, checking that the state returns to browse. It should also append an unchanged row after standing in the middle and check that `next()` ends on the last stored row, and that `moveTo(currentRow())` leaves an edit open. The comment above `moveTo` needs to state that last rule, because its present wording suggests that any move ends the edit.

@@ -86,8 +86,9 @@
     return table().Eof() || currentRow() >= rowCount() - 1;
 }
 
-// A row being edited or inserted is ended by the move, which may drop the new row or reorder the
-// rows: the table lands on the row that was shown at `row` all the same.
+// A row being edited or inserted is ended by a move to another row, which may drop the new row or
+// reorder the rows: the table lands on the row that was shown at `row` all the same. A move to the
+// row being edited or inserted itself does nothing, and the edit goes on.
 void SourceLink::moveTo(int row) { table().SetDisplayRecNo(row + 1); }
 
 QString SourceLink::displayText(int row, int index) const {
@@ -105,15 +106,26 @@
 void SourceLink::setEditText(int index, const QString& text) { field(index).SetText(text); }
 
 void SourceLink::first() { table().First(); }
-// From a row being edited or inserted, to the row shown above or below it (see moveTo).
+// From a row being edited or inserted, to the row shown above or below it (see moveTo). Where no
+// row is shown on that side, moveTo has no other row to go to and would leave the edit open. First
+// and Last end it as any move does, and stand on the row that is first or last once it has ended.
 void SourceLink::prior() {
-    // On row 0 the target stays 0, so the move still ends the edit without leaving the first row.
-    if (editing()) return moveTo(std::max(currentRow() - 1, 0));
-    table().Prior();
+    if (!editing()) return table().Prior();
+    const int row = currentRow();
+    if (row > 0) {
+        moveTo(row - 1);
+    } else {
+        table().First();
+    }
 }
 void SourceLink::next() {
-    if (editing()) return moveTo(std::min(currentRow() + 1, rowCount() - 1));
-    table().Next();
+    if (!editing()) return table().Next();
+    const int below = currentRow() + 1;
+    if (below < rowCount()) {
+        moveTo(below);
+    } else {
+        table().Last();
+    }
 }
 void SourceLink::last() { table().Last(); }
 void SourceLink::insert() { table().Insert(); }
